The update event fuzz target takes one event from each input: the first name and its data. Further values in the frame body are ignored. Orderings such as a listing that completes and then fails, or an event about one item arriving between two about another, are therefore out of reach within an input. Let one input carry several name and data pairs, processed in order against listings that were all requested beforehand. A listing request that gets a second answer must stop the run. Inputs holding a single event should exercise the extension as they do today.

LLVMFuzzerTestOneInput decodes a frame body and returns early when it holds fewer than two values. It then binds name to m->values[0] and event to m->values[1], and nothing reads a later index. The function requests one listing and one change set, processes that single event, and finally sends browseFailed and changesCompleted to clear what is left. The only sequence the extension sees within an input is therefore one fuzzed event followed by two fixed ones.

That is narrower than what the extension faces in use. The observer registered with the helper hands events on concurrently and in no guaranteed order, so two answers for the same listing, or an answer behind an unrelated event, are ordinary situations. The tables of waiting requests are where such orderings matter, and the fuzzer cannot choose them today. The listing reply is also an empty lambda, so a request answered twice would go unnoticed.

I let the values alternate between names and data. Looping with i from 1 in steps of 2 makes m->values[i] the data and m->values[i - 1] the name, and the size guard above still ensures that there is at least one pair. An alternative is to wrap the events in an array inside the first value, but that would change the meaning of existing inputs. With alternating values, a two-value body keeps its meaning, and so does a three-value body, whose last name has no data and is left out. Only bodies with four or more values behave differently, because their later pairs now count as events.

The order of the steps matters. I request a listing for every event's identifier first, then one change set, and only then process the events. If each request came directly before its own event, a later event for the same identifier would find a fresh request, and the case of two events competing for one request would be harder to reach. Two events with the same identifier now give two requests for that listing, which also covers several callers waiting for one answer. I call ProcessEvent serially rather than from several threads, because a crashing input should replay the same calls in the same order.

Take a body with progressUpdated, data naming item x, browseCompleted, and data naming item x with an empty content array. Under the present lines, x is requested once, progressUpdated is processed, and browseFailed for x closes the input; browseCompleted is never read. Under the new lines, x is requested twice, both events are processed in that order, and then browseFailed is sent once for x. For a body with browseCompleted and its data alone, the calls to the extension are the same as before: one listing request, one change set request, the event, and the two closing events.

The clean-up has to grow with the requests, otherwise identifiers from later pairs could stay in the tables for the rest of a long run. I collect the identifiers in a std::set, so each gets one browseFailed however many events named it. Events without an identifier still fall back to "a" and share a single entry. One changesCompleted remains enough, since there is still one change set request per input.

For the check, AnsweredOnce returns a reply that aborts on its second call. The extension promises exactly one answer for a queued listing, so this asks for nothing new. The flag is a shared std::atomic<bool> because replies run on a queue, not on the fuzzing thread. A second answer may therefore surface while a later input is running, so the input saved with such a crash is not necessarily the guilty one. I leave the change set reply unchecked, because I know of no equally explicit promise for it.

I do not abort on a missing answer, since the reply may still be queued when the function returns, and waiting for it would slow every input. The helper is absent here, so the extension may fail a listing as soon as its browse cannot be sent. That still has to be checked, because it decides how often a fuzzed event finds a request waiting, but the check holds in either case. Useful seeds are a completed listing followed by a failed one for the same item, two items interleaved, and a body with a trailing name.

@@ -1,10 +1,12 @@
-// An update event as the helper relays it: a frame body whose first two values are the
-// event's name and data. The extension matches it against pending listings and change sets,
-// and every ContentItem it holds becomes an item.
+// Update events as the helper relays them: a frame body whose values are, in turn, an event's
+// name and its data, for one event or several. The extension matches each against pending
+// listings and change sets, and every ContentItem an event holds becomes an item.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "file_provider_extension/content_item.h"
@@ -41,6 +43,15 @@
   if (item.Version().content.empty()) abort();
 }
 
+// The reply of one listing request: a second answer to the same request is a bug. Replies
+// come on a queue of the extension's, maybe after the input that asked is done.
+Tandrel::ContentReply AnsweredOnce() {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered](std::optional<Xpc::Value::Array>) {
+    if (answered->exchange(true)) abort();
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +61,27 @@
   auto m = Xpc::Wire::DecodeBody(data, size, Xpc::Wire::Limits{.max_frame = 1 << 16, .max_depth = 8, .max_values = 512},
                                  error);
   if (!m || m->values.size() < 2) return 0;
-  const Xpc::Value& name = m->values[0];
-  const Xpc::Value& event = m->values[1];
-  Touch(Tandrel::FileProviderItem(event));
-  if (const Xpc::Value* item = Tandrel::Find(event, "item")) Touch(Tandrel::FileProviderItem(*item));
-  for (const char* list : {"content", "updatedItems"})
-    if (const auto* items = Tandrel::ArrayOf(event, list))
-      for (const auto& entry : *items) Touch(Tandrel::FileProviderItem(entry));
-  // Something waiting for the event to answer.
-  const std::string id = Tandrel::ItemIdOf(event).value_or("a");
-  extension->RequestContents(id, [](std::optional<Xpc::Value::Array>) {});
+  std::set<std::string> ids;
+  // Names and data alternate; a last name without data is left out.
+  for (size_t i = 1; i < m->values.size(); i += 2) {
+    const Xpc::Value& event = m->values[i];
+    Touch(Tandrel::FileProviderItem(event));
+    if (const Xpc::Value* item = Tandrel::Find(event, "item")) Touch(Tandrel::FileProviderItem(*item));
+    for (const char* list : {"content", "updatedItems"})
+      if (const auto* items = Tandrel::ArrayOf(event, list))
+        for (const auto& entry : *items) Touch(Tandrel::FileProviderItem(entry));
+    // Something waiting for the event to answer, asked for before any event is processed.
+    const std::string id = Tandrel::ItemIdOf(event).value_or("a");
+    extension->RequestContents(id, AnsweredOnce());
+    ids.insert(id);
+  }
   extension->RequestChanges(std::nullopt, [](auto, auto, auto) {});
-  extension->ProcessEvent(name.AsText(), event);
-  // Whatever the event left waiting is answered, so a long run holds no growing tables.
-  extension->ProcessEvent(
-      "browseFailed",
-      Xpc::Value::MakeDictionary({{"item", Xpc::Value::MakeDictionary({{"id", Xpc::Value::String(id)}})}}));
+  for (size_t i = 1; i < m->values.size(); i += 2) extension->ProcessEvent(m->values[i - 1].AsText(), m->values[i]);
+  // Whatever the events left waiting is answered, so a long run holds no growing tables.
+  for (const std::string& id : ids)
+    extension->ProcessEvent(
+        "browseFailed",
+        Xpc::Value::MakeDictionary({{"item", Xpc::Value::MakeDictionary({{"id", Xpc::Value::String(id)}})}}));
   extension->ProcessEvent("changesCompleted", Xpc::Value::MakeDictionary({}));
   return 0;
 }
